Each write to a cell's bound immediately brings the walk-ordered copy of the bounds up to date, reuniting a whole group of eight places. Each window move lays the entire copy out again. Only the cell query behind picking and strip drawing reads that copy, so loading tiles or moving several times between two queries repeats work that nobody looks at. Let changes to the grid stay cheap and have the copy brought up to date when it is next asked for, redoing just the parts that went out of date. The cells the query returns, and their order, must stay exactly as they are.

The grid keeps each cell's bound in `g_CellBounds` and a second copy in `g_orderedBounds`, laid out in the order of the draw walk. The copy has two levels: one place per visited window offset, and one union per group of eight places. `CellsMeetingInWalkOrder` tests the group unions first and then the places of the groups that meet the rectangle. That layout is good for reading, and I want to keep it.

The cost lies on the writing side. `SetBound` stores the bound, copies it to its place through `MirrorBound`, and then calls `UniteGroup`, which takes the union of all eight places again. It does this even when the bound written equals the one already stored. That is common, because an object whose rectangle lies inside its cell's bound does not change the union.

Window moves cost more. `LayOutOrderedBounds` visits every cell of the 64 by 64 grid, computes its place, copies its bound if it has one, and then unites every group. `ScrollCellGrid` and `ShiftGridWindow` both end their window update with this pass. If the window moves twice before anything is drawn or picked, the first pass is thrown away. Any bounds written after the move also pay for their own group unions.

The copy has one kind of reader. The strip drawing and the pick both go through `CellsMeetingInWalkOrder`, so nothing needs the copy to be right between two of those calls. I therefore let writes record which groups are out of date and let the query repair them on entry. The group is the natural unit, since a changed place forces its group's union to be taken again anyway.

The record is a small bit set, `g_staleGroups`, with one bit per group. `kCellOrderCount` is 1977, which rounds up to 1984 places and gives 248 groups, so four 64-bit words hold it. When nothing has changed since the last query, the check on entry reads four zero words. That matters because a pick is a query at a single point and should not gain a noticeable fixed cost. A byte per group would be simpler to write, but it would make every quiet pick scan 248 entries.

I considered keeping the copy eager and only widening the group union when a bound grows. That would make insertion cheaper, but a bound that shrinks would still need the full union, and the pass at each window move would remain. I also considered one flag for the whole copy. A single mobile stepping between two frames would then force all 1977 places to be laid out again, which is worse than today. Bits per group handle both cases.

Repairing a group runs from the place to the cell, the reverse of what `MirrorBound` does. The query already computes that mapping for each place it meets, from the order's offset and the window corner. I move it into `CellOfOrderPlace` so that the layout and the query share one definition. `LayOutGroup` then reads the bounds of the group's places, stores them and grows the union in the same loop. `OrderPlaceOfCell` is still needed by `SetBound`, which starts from a cell and has to find the group to mark.

The last group is only partly filled: 1977 places end one past the start of the group that begins at 1976. `LayOutGroup` therefore stops at `kCellOrderCount`. The seven places after that are never written, so they keep the empty bound they get from `MakeEmptyOrderedBounds` and still meet nothing. Filling that empty state and storing one rectangle across the four side arrays are now small members of `SidesOf`, because both the places and the groups need them.

Take a cell whose bound is {100, 100, 144, 144}, and insert an object with the rectangle {110, 90, 154, 134}. The bound becomes {100, 90, 154, 144}. Today the new bound is copied and eight places are united at once. With the change, the bound is stored and one bit is set. If a second object at {110, 100, 140, 140} follows, the bound does not change. Today the copy and the union run again regardless, while the new `SetBound` returns before it marks anything. The next query lays the group out once and sees the same bound as before.

For a window move, take the corner going from (968, 968) to (969, 968). The low six bits of x go from 8 to 9, so the cell at (40, 40) stands at offset (31, 32) instead of (32, 32), and places in general stand for different cells. Today all cells are visited on the spot. With the change, `MoveWindowTo` marks the 248 groups, and the next query lays out the 1977 places. A second step before that query only sets bits that are already set.

Only the low six bits of the corner decide which cell a place stands for. A shift by a multiple of 64 on both axes, which a map wrap may well produce, leaves the copy valid. `g_baseX` and `g_baseY` already hold those bits, so `MoveWindowTo` compares against them and marks the groups only when one of them changes. It still calls `NoteZRangesChanged` on each move, because the tiles behind the cells change even when the places do not. `ScrollCellGrid` keeps its early return for an unmoved corner, so the generation advances exactly as often as it does now.

A query can itself write bounds. When a place it meets has a stale cell bound, it calls `RecomputeCellBound`, and the narrower result should reach the copy through `SetBound`. Today that write updates the copy in the middle of the walk. With the change it marks the group, and the following query repairs it. The current answer does not depend on this, because the recomputed bound is tested directly against `g_CellBounds` and a place is taken at most once per walk. Bounds still flagged in `g_CellBoundStale` are copied as they stand. They may be wider than necessary but never too narrow, and the query still takes them again when it meets them.

`ClearCellGrid` has to reset the bits too. It fills the bounds with `kNoBound` and resets the copy to the empty state, so the two agree for any window corner and no group is stale. Leaving old bits set would be harmless but would cost a pointless layout. The order of sweeping and window movement in `ScrollCellGrid` does not change, and a sweep that cuts objects after the move marks groups under the new corner, where they belong.

Tests should check results, since the timing of the layout has no effect a caller can observe. The useful ones query between changes: insert an object and query, insert another outside the first bound and query again, then cut one out and query once more. Another should move the window by one tile and by 64 tiles with `ShiftGridWindow` and compare the returned cells with a plain loop over `CellOrder` that tests `CellBound` with the edges included. Two moves without a query between them, and a query right after `ClearCellGrid`, cover the remaining states of the bit set.

@@ -62,15 +62,31 @@
 // (eight places in a row of the order lie side by side on the screen). A
 // walk tests four groups a turn, and the places of a group met, over lines
 // read in order, where the bounds themselves lie scattered as the order
-// jumps about the grid. Kept in step with every bound written; the
-// window's moves lay them out again. The places past the order's end meet
-// nothing.
+// jumps about the grid. A bound that changes, or a move of the window, only
+// marks the groups it touches as stale; the next walk lays those out again
+// from the bounds before it reads them, so that many changes between two
+// walks cost one layout of each group at most. The places past the order's
+// end meet nothing.
 constexpr size_t kGroup = 8;
 constexpr size_t kOrderedPlaces = (size_t(kCellOrderCount) + kGroup - 1) / kGroup * kGroup;
 constexpr size_t kGroups = kOrderedPlaces / kGroup;
 template <size_t N>
 struct SidesOf {
   alignas(16) std::array<int32_t, N> left, top, right, bottom;
+
+  void Put(size_t i, const WorldRect& b) {
+    left[i] = b.left;
+    top[i] = b.top;
+    right[i] = b.right;
+    bottom[i] = b.bottom;
+  }
+  // Every entry becomes a bound that meets nothing.
+  void Clear() {
+    left.fill(kNoBound.left);
+    top.fill(kNoBound.top);
+    right.fill(kNoBound.right);
+    bottom.fill(kNoBound.bottom);
+  }
 };
 struct OrderedBounds {
   SidesOf<kOrderedPlaces> places;
@@ -78,17 +94,18 @@
 };
 OrderedBounds MakeEmptyOrderedBounds() {
   OrderedBounds o;
-  o.places.left.fill(INT32_MAX);
-  o.places.top.fill(INT32_MAX);
-  o.places.right.fill(INT32_MIN);
-  o.places.bottom.fill(INT32_MIN);
-  o.groups.left.fill(INT32_MAX);
-  o.groups.top.fill(INT32_MAX);
-  o.groups.right.fill(INT32_MIN);
-  o.groups.bottom.fill(INT32_MIN);
+  o.places.Clear();
+  o.groups.Clear();
   return o;
 }
 OrderedBounds g_orderedBounds = MakeEmptyOrderedBounds();
+
+// The groups whose places or union may no longer follow the bounds: bit
+// group % 64 of word group / 64. Between walks a group not marked here
+// agrees with the bounds of its cells.
+std::array<uint64_t, (kGroups + 63) / 64> g_staleGroups{};
+
+void MarkGroupStale(size_t group) { g_staleGroups[group / 64] |= uint64_t{1} << (group % 64); }
 
 constexpr uintptr_t kFreedHeapFill = 0xFEEEFEEEu;
 
@@ -179,46 +196,60 @@
   return g_orderPlace[size_t(v * 64 + u)];
 }
 
-// Copies the cell's bound to its place; gives the place (-1: none).
-int32_t MirrorBound(size_t cell) {
+// The other way round: the cell that a place of the order (below
+// kCellOrderCount) stands for under the window now.
+size_t CellOfOrderPlace(size_t place) {
+  const uint16_t off = g_cellOrder[place];
+  const int32_t cx = (g_windowX + (off & 63)) & 63, cy = (g_windowY + (off >> 6)) & 63;
+  return size_t(cy * 64 + cx);
+}
+
+// Every bound written goes through here, so that the ordered copy follows:
+// a bound that changes makes the group of its place stale.
+void SetBound(size_t cell, const WorldRect& b) {
+  WorldRect& now = g_CellBounds[cell];
+  if (now.left == b.left && now.top == b.top && now.right == b.right && now.bottom == b.bottom)
+    return;
+  now = b;
   const int32_t place = OrderPlaceOfCell(cell);
-  if (place < 0) return place;
-  const WorldRect& b = g_CellBounds[cell];
-  SidesOf<kOrderedPlaces>& p = g_orderedBounds.places;
-  p.left[size_t(place)] = b.left;
-  p.top[size_t(place)] = b.top;
-  p.right[size_t(place)] = b.right;
-  p.bottom[size_t(place)] = b.bottom;
-  return place;
-}
-
-void UniteGroup(size_t group) {
-  const SidesOf<kOrderedPlaces>& p = g_orderedBounds.places;
-  int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
-  for (size_t i = group * kGroup; i < group * kGroup + kGroup; ++i) {
-    left = std::min(left, p.left[i]);
-    top = std::min(top, p.top[i]);
-    right = std::max(right, p.right[i]);
-    bottom = std::max(bottom, p.bottom[i]);
-  }
-  SidesOf<g_orderedBounds.groups.left.size()>& g = g_orderedBounds.groups;
-  g.left[group] = left;
-  g.top[group] = top;
-  g.right[group] = right;
-  g.bottom[group] = bottom;
-}
-
-// Every bound written goes through here, so that the ordered copy follows.
-void SetBound(size_t cell, const WorldRect& b) {
-  g_CellBounds[cell] = b;
-  const int32_t place = MirrorBound(cell);
-  if (place >= 0) UniteGroup(size_t(place) / kGroup);
-}
-
-// After the window moved: the places stand for other cells.
-void LayOutOrderedBounds() {
-  for (size_t cell = 0; cell < size_t(kCells); ++cell) MirrorBound(cell);
-  for (size_t group = 0; group < kGroups; ++group) UniteGroup(group);
+  if (place >= 0) MarkGroupStale(size_t(place) / kGroup);
+}
+
+// Takes the places of one group, and their union, again from the bounds.
+// The places past the order's end are left as they are, meeting nothing.
+void LayOutGroup(size_t group) {
+  const size_t first = group * kGroup;
+  const size_t end = std::min(first + kGroup, size_t(kCellOrderCount));
+  WorldRect all = kNoBound;
+  for (size_t place = first; place < end; ++place) {
+    const WorldRect& b = g_CellBounds[CellOfOrderPlace(place)];
+    g_orderedBounds.places.Put(place, b);
+    GrowBound(all, b);
+  }
+  g_orderedBounds.groups.Put(group, all);
+}
+
+// Brings the ordered copy up to date; called before it is read.
+void LayOutStaleGroups() {
+  for (size_t word = 0; word < g_staleGroups.size(); ++word) {
+    for (uint64_t stale = g_staleGroups[word]; stale != 0; stale &= stale - 1)
+      LayOutGroup(word * 64 + size_t(std::countr_zero(stale)));
+    g_staleGroups[word] = 0;
+  }
+}
+
+// Puts the window's corner at (x, y). The tiles the cells stand for move
+// with it. The places of the order stand for other cells then, unless the
+// window moved by whole turns of the grid.
+void MoveWindowTo(int32_t x, int32_t y) {
+  NoteZRangesChanged();
+  const bool sameCells = (x & 63) == g_baseX && (y & 63) == g_baseY;
+  g_windowX = x;
+  g_windowY = y;
+  g_baseX = x & 63;
+  g_baseY = y & 63;
+  if (sameCells) return;
+  for (size_t group = 0; group < kGroups; ++group) MarkGroupStale(group);
 }
 
 // Joins the neighbours and clears the links; a head that is not where the
@@ -302,7 +333,9 @@
   g_CellLists.fill(nullptr);
   g_unsorted.fill(0);
   g_CellBounds.fill(kNoBound);
+  // Empty bounds and an empty copy agree under any window.
   g_orderedBounds = MakeEmptyOrderedBounds();
+  g_staleGroups.fill(0);
   g_CellBoundStale.fill(0);
   ++g_listChanges;
   NoteZRangesChanged();
@@ -432,19 +465,12 @@
 }
 
 void ShiftGridWindow(int32_t dx, int32_t dy) {
-  // The tiles the cells stand for move with the window.
-  NoteZRangesChanged();
-  g_windowX += dx;
-  g_windowY += dy;
-  g_baseX = g_windowX & 63;
-  g_baseY = g_windowY & 63;
-  LayOutOrderedBounds();
+  MoveWindowTo(g_windowX + dx, g_windowY + dy);
 }
 
 void ScrollCellGrid() {
   const int32_t nx = g_WorldCentre.x - 32, ny = g_WorldCentre.y - 32;
   if (nx == g_windowX && ny == g_windowY) return;
-  NoteZRangesChanged();
   int32_t ox = g_windowX, oy = g_windowY;
   const int32_t ww = FacetWrapWidth(), wh = FacetWrapHeight();
   if (ox + 32 < ww) {
@@ -456,11 +482,7 @@
     else if (oy < 0 && ny > wh - 64) oy += wh;
   }
   const int32_t dx = nx - ox, dy = ny - oy;
-  g_windowX = nx;
-  g_windowY = ny;
-  g_baseX = nx & 63;
-  g_baseY = ny & 63;
-  LayOutOrderedBounds();
+  MoveWindowTo(nx, ny);
   if (std::abs(dx) >= 64 || std::abs(dy) >= 64) {
     SweepAllCells();
     return;
@@ -606,14 +628,15 @@
 void CPlayerMobile::UnlinkFromGrid() { CMobile::UnlinkFromGrid(); }
 
 int32_t CellsMeetingInWalkOrder(const WorldRect& r, uint16_t* cells) {
+  // A bound taken again during the walk marks its group for the next one;
+  // the copy itself stays as it is until then.
+  LayOutStaleGroups();
   int32_t n = 0;
   // A place met (edges included) is listed; a stale bound, which may be
   // wider than its list's union, is taken again and tested again.
   auto take = [&](size_t place) {
     if (place >= size_t(kCellOrderCount)) return;
-    const uint16_t off = g_cellOrder[place];
-    const int32_t cx = (g_windowX + (off & 63)) & 63, cy = (g_windowY + (off >> 6)) & 63;
-    const size_t cell = size_t(cy * 64 + cx);
+    const size_t cell = CellOfOrderPlace(place);
     if (g_CellBoundStale[cell]) {
       RecomputeCellBound(int32_t(cell));
       const WorldRect& b = g_CellBounds[cell];
